When a korven run started through `run_korven` hangs, the robustness test waits for it without end. When such a run crashes, the test sees only exit code -1, which is the same value as for a run that never started. In a suite about a hostile world, both should be told plainly. Give these runs a time limit that a test can set, with a generous default. A run that a signal ends should fail its test with the command, the limit or signal number, and its output so far. Runs that exit by themselves keep their results. Cover the limit with a test.

`run_korven` forks, runs korven with `execv`, and calls `waitpid(pid, &status, 0)`. That call has no bound, so if korven blocks, for instance on a pipe or a lock, the helper blocks with it. The test then gives no message of its own, and whatever runs the suite has to kill it from outside. The output files in `dir`, which would show how far korven got, are never read back.

The second weakness is in how the ending is recorded. `r.code` is set only when `WIFEXITED(status)` holds, and otherwise it keeps its initial -1. The comment on `code` says as much: "-1 when it did not exit". A failed `fork`, a failed `waitpid` and a death by signal all look the same, although the wait status holds the signal number.

Take a korven that dies with signal 11. Under the present lines, `WIFEXITED` is false, `code` is -1, and a check for exit code 0 reports -1 against 0 without saying why. Under the new lines, `signal` is 11 and the helper itself adds a failure saying that the command "was ended by signal 11", followed by the captured output. `code` is still -1, so a check on it behaves as before.

Now take a korven that never returns, with a limit of 50 ms. Today `waitpid` simply does not come back. With the limit, the process gets SIGALRM after 50 ms, `waitpid` returns, `signal` is SIGALRM, and the failure says that the command "ran past its time limit of 50 ms". The output written up to that moment is part of the message, which is usually the first thing one wants to see after a hang.

For the limit itself I considered polling with `WNOHANG` and sending a kill from the parent. That needs a loop and a sleep interval, and it adds a little delay to each run. An interval timer set in the child is simpler: `ITIMER_REAL` survives `execv`, so the timer keeps counting inside korven while the parent stays in its plain blocking wait. It also works if the test process itself dies, because the child carries its own deadline. The plain `alarm` call would do the same job, but it counts whole seconds, and a test of the limit should not have to wait that long.

A few details of the child matter. An ignored signal stays ignored across `execv`, so I set SIGALRM back to its default action before starting the timer. If `setitimer` fails, the child leaves with 126, as it already does when `chdir` or `open` fails. A limit of zero would disarm the timer and mean no limit at all, so the comment on the helper says that the limit must be above zero. The scheme also relies on korven not handling SIGALRM itself. That is probably so, and the new test would show it if it were not.

The default has to be long enough that no healthy run reaches it, even in a slow build or on a loaded machine. Two minutes is far beyond what a single run in these tests should probably need, and it still ends a hang in reasonable time. As the limit is the last parameter and has a default, calls that pass two or three arguments compile and mean what they mean today.

I report the failure inside `run_korven` rather than leave every test to look at the new `signal` member. A test that uses this helper probably always expects korven to exit with some code, so a death by signal is wrong wherever it happens, and one place covers all of them. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the caller still gets its `Ran`. The arguments go through `korven::results::shown`, because these tests use odd bytes on purpose and a path may hold a line end.

The new test should pin down both sides of the limit. For the long side it runs an input of `repeated_problems(600)` with 50 ms. The batch-stopping test relies on inputs of that size running on for seconds, so the margin is wide. A slow machine does no harm either, since the timer is set before `execv` and can only fire relatively earlier. For the short side it runs a small titled input under the default limit and expects code 0 and signal 0.

Because the helper now adds a failure by design, the long half has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it takes the one failure and checks its text. I wrap the call in a lambda to keep the macro's first argument a short statement; the commas in the braced argument list lie inside the call's own parentheses and would not split the macro's arguments. The two runs use separate output folders, so the test makes no claim about what a stopped run leaves behind in its folder, and both folders are removed at the end.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "cli_run.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "model/limits.h"
 #include "model/load.h"
@@ -42,15 +44,19 @@
 // What one korven command gave.
 struct Ran {
   int code = -1;    // exit code; -1 when it did not exit
+  int signal = 0;   // the signal that ended it (SIGALRM: its time limit); 0 when none did
   std::string out;  // standard output
   std::string err;  // standard error
 };
 
 // Runs korven with exactly these arguments (no shell between) in the
 // folder cwd, with reports made reproducible; its output is kept in
-// files of dir.
+// files of dir. A run that lasts longer than limit (above zero) is
+// stopped. A run that a signal ended, this one or another, fails the test
+// with the command, the reason and what it had written.
 Ran run_korven(const std::vector<std::string>& args, const std::string& dir,
-               const std::string& cwd = ".") {
+               const std::string& cwd = ".",
+               std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -61,6 +67,12 @@
     dup2(o, STDOUT_FILENO);
     dup2(e, STDERR_FILENO);
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    // The timer runs on through execv and ends korven when it goes off.
+    std::signal(SIGALRM, SIG_DFL);
+    itimerval timer{};
+    timer.it_value.tv_sec = limit.count() / 1000;
+    timer.it_value.tv_usec = limit.count() % 1000 * 1000;
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>(KORVEN_CLI_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -69,13 +81,23 @@
   }
   Ran r;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    r.code = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   }
   r.out = read_file(out);
   r.err = read_file(err);
   std::remove(out.c_str());
   std::remove(err.c_str());
+  if (r.signal != 0) {
+    std::string command = "korven";
+    for (const std::string& a : args) command += " " + korven::results::shown(a);
+    const std::string reason =
+        r.signal == SIGALRM
+            ? " ran past its time limit of " + std::to_string(limit.count()) + " ms"
+            : " was ended by signal " + std::to_string(r.signal);
+    ADD_FAILURE() << command << reason << "\n" << r.out << r.err;
+  }
   return r;
 }
 
@@ -461,6 +483,28 @@
   std::system(("rm -rf " + dir + "/out").c_str());
 }
 
+// A run past its time limit is stopped and fails its test with the reason;
+// a run within its limit ends by itself.
+TEST(CliRobust, ARunPastItsTimeLimitIsStoppedAndTold) {
+  const std::string dir = scratch();
+  const std::string lasting = dir + "/lasting.dat", brief = dir + "/brief.dat";
+  write_file(lasting, repeated_problems(600));
+  write_file(brief, titled("BRIEF"));
+  Ran r;
+  const auto run_lasting = [&] {
+    r = run_korven({"run", lasting, "--out", dir + "/lasting"}, dir, ".",
+                   std::chrono::milliseconds(50));
+  };
+  EXPECT_NONFATAL_FAILURE(run_lasting(), "ran past its time limit of 50 ms");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+
+  r = run_korven({"run", brief, "--out", dir + "/brief"}, dir);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.signal, 0);
+  std::system(("rm -rf " + dir + "/lasting " + dir + "/brief").c_str());
+}
+
 // An input whose name begins with '-' is read as an option; the message
 // says how to pass it, and both ways do.
 TEST(CliRobust, AnInputNamedLikeAnOptionIsExplained) {
